State machine behaviours have to spell out a message's whole parameter list. A script method such as `OnStateEnter(Animator animator)` is silently ignored, because state messages are recognised only with three or four parameters and machine messages only with two or three. Authors who need just the Animator must still declare the state info and the layer, and a shortened method fails without a hint. Let these methods leave out trailing parameters, keeping at least the Animator, and pass them just what they declare. The forms that work today must receive the same arguments as before.

The restriction sits in the two finders. `FindStateMessage` returns the candidate only when its parameter count is 3 or 4, and `FindStateMachineMessage` only when it is 2 or 3. Any other count gives the null `ScriptingMethod`, which means that the class has no such message. Neither finder reports why it turned a method down, so an author who writes a shorter method sees nothing happen at all.

The shorter form is a reasonable thing to write. Many behaviours only set a parameter or a trigger on the Animator when a state is entered, and they have no use for the state info, the layer or the path ID. The arguments have a fixed order, so a method that stops early is unambiguous: its parameters are a leading part of the full list. That gives me a rule that is easy to state and needs nothing but the parameter count.

The full lists are already fixed by `InvokeBehaviourMessage`. A state message passes the animator, the state info and the layer index, and a machine message passes the animator and the path ID. The controller playable comes last in both, when the method declares 4 or 3 parameters respectively. I therefore accept every count from 1 up to the message's own arguments plus one: 1 to 4 for state messages and 1 to 3 for machine messages.

I keep the lower bound at one parameter instead of zero. A parameterless method called `OnStateEnter` is more likely to be a private helper than a message, and a behaviour that cannot reach the Animator has little to do in a message. The bound also means that a candidate with a count of zero or below still returns before `DeclaredByBehaviourBase` asks for its class, as it does today through the short-circuit in the condition.

Relaxing the finders might be enough on its own. The invocation's contract says that the runtime raises for fewer arguments than parameters, and it does not list surplus arguments as an error, so passing the full list to a short method would probably work. I do not want to rest the feature on that. Adding exactly what the method declares makes the call correct by its own terms, and it also avoids copying the state info for a method that does not take it.

`ScriptingArguments` also offers `AdjustToMethodParameterCount`, which lowers the count after everything has been added. It would do the trimming, but the copy of the state info would already have been made by then. Reading the declared count once, before the arguments are added, is just as short, and the test for the controller playable needs the same number anyway.

The argument counts now matter to the finders and to the call, so I name them once as `kStateMessageArguments` and `kStateMachineMessageArguments`, and `OwnArgumentCount` picks one by the kind of message. If the finders and the call each kept literal numbers, a later change to one side could admit a method that the other side does not supply with enough arguments. Both finders then go through one helper, `TakeBehaviourMessage`, and keep their signatures, since they are registered as `CommonMessageFinder` callbacks.

Take `OnStateEnter(Animator animator)`, whose count is 1. Today `count == 3 || count == 4` is false, so `FindStateMessage` returns the null method and the script is not called. With the new rule, 1 lies between 1 and 4, so the method is taken unless the behaviour base class declares it. When it is called, `declared` is 1, `AddStateArguments` adds nothing, and the playable test compares 1 with 4. The script receives the animator alone.

Take next a state method with all four parameters. Today it gets the animator, the copied state info, the layer index and the playable. Under the new code `declared` is 4, so both conditions in `AddStateArguments` hold, and 4 equals `kStateMessageArguments + 1`, so the playable follows. The order and the values are the same. A machine message with two parameters likewise still gets the animator and the path ID, because `declared >= 2` holds and 2 is not 3.

The copied state info needs care, because `AddStruct` stores the caller's pointer and that pointer must stay valid until the call returns. Moving the copy into a helper must not move its storage there, or the pointer would dangle by the time `Invoke` runs. `AddStateArguments` therefore takes a pointer to `info`, which stays a local of `InvokeBehaviourMessage`, and only fills it when the method declares at least two parameters.

The playable remains tied to the longest form. A method written as `(Animator, AnimatorControllerPlayable)` has a count of 2, so as a state message it is now taken and offered the state info as its second argument. That kind should not fit the parameter, so the runtime raises `ArgumentException`, which is logged against the behaviour through `logContext`. Such a method is silently ignored today. The finders already look only at the count for the full forms, and a visible error is more useful to the author than silence.

`MonoScriptCache::FindMethodWithSignature` could check the types up front, but it needs an expected class for every parameter, including the value types, and I would have to apply it to the existing forms too for the rule to be consistent. That would change which methods are accepted today, so I leave it out and say in the finder comment that only the count is checked.

There is one effect that authors can notice. A method that shares a message's name and has one parameter, or two in the case of a state message, was inert and is now called. For `OnStateMove` this also means that a short form counts as having the message, so the behaviour probably takes over root motion just as the full form does. I update the comment above `DeclaredByBehaviourBase` to mention shorter forms. If a class declares both a short and a full overload, which one is used depends on which candidate the script cache offers, and that still has to be checked.

Tests should pin down a state message with one and with two parameters and a machine message with one, each checking the values received. The three- and four-parameter state forms and the two- and three-parameter machine forms should be repeated next to them, including a null playable in the longest form. A parameterless method and one with five parameters should stay uncalled. A behaviour that declares none of the messages should still have none. The dispatcher reads the parameter count through `methodParameterCount`, so I also want to confirm that it probably only compares that count with the longest form.

@@ -16,6 +16,14 @@
 // right after the object header; subclasses keep it there.
 constexpr size_t kNativePointerOffset = covane::kObjectHeaderSize;
 
+// What a behaviour message passes of its own: a state message the animator,
+// the state info and the layer, a machine message the animator and the path
+// ID. The controller playable follows the last of them.
+constexpr int kStateMessageArguments = 3;
+constexpr int kStateMachineMessageArguments = 2;
+// A script method may leave out trailing parameters, but not the animator.
+constexpr int kMinBehaviourMessageParameters = 1;
+
 ScriptingClassPtr PlayableClass()
 {
     return GetCommonScriptingClasses().playable;
@@ -97,6 +105,34 @@
     return behaviour->GetInstance();
 }
 
+int OwnArgumentCount(bool isStateMessage)
+{
+    return isStateMessage ? kStateMessageArguments : kStateMachineMessageArguments;
+}
+
+// What follows the animator in a state message, as far as the method declares
+// it. `info` takes the copy of the state info that the script receives; the
+// list keeps its address, so it must outlive the call.
+void AddStateArguments(ScriptingArguments& list, const kinetra::BehaviourMessageArguments& arguments, int declared,
+    kinetra::StateInfoRecord* info)
+{
+    if (declared >= 2)
+    {
+        *info = *arguments.stateInfo;
+        list.AddStruct(info);
+    }
+    if (declared >= 3)
+        list.AddInt(arguments.layerIndex);
+}
+
+// The same for a machine message: the path ID.
+void AddStateMachineArguments(ScriptingArguments& list, const kinetra::BehaviourMessageArguments& arguments,
+    int declared)
+{
+    if (declared >= 2)
+        list.AddInt((int32_t)arguments.pathID);
+}
+
 bool InvokeBehaviourMessage(const ScriptingMethod& method, ScriptingObjectPtr target,
     const kinetra::BehaviourMessageArguments& arguments, ScriptingObjectPtr playable, int32_t instanceID)
 {
@@ -106,17 +142,15 @@
     invocation.object = target;
     invocation.logContext = instanceID;
     invocation.arguments.AddObject(arguments.animator);
+    // The method gets what it declares: a shorter form leaves out the rest.
+    const int declared = ScriptingMethodGetParamCount(method);
     if (arguments.isStateMessage)
-    {
-        info = *arguments.stateInfo;
-        invocation.arguments.AddStruct(&info);
-        invocation.arguments.AddInt(arguments.layerIndex);
-    }
+        AddStateArguments(invocation.arguments, arguments, declared, &info);
     else
-        invocation.arguments.AddInt((int32_t)arguments.pathID);
+        AddStateMachineArguments(invocation.arguments, arguments, declared);
     // A method declaring the controller playable gets it, null when the
     // playable has no script object: the call needs the argument either way.
-    if (ScriptingMethodGetParamCount(method) == (arguments.isStateMessage ? 4 : 3))
+    if (declared == OwnArgumentCount(arguments.isStateMessage) + 1)
         invocation.arguments.AddObject(playable);
     ScriptingObjectPtr exception = nullptr;
     invocation.Invoke(&exception, false);
@@ -132,9 +166,9 @@
     return cache != nullptr && cache->IsSharedBetweenAnimators();
 }
 
-// The behaviour base class declares every message empty: a class that does
-// not override one has none (so it takes nothing from the Animator, such as
-// the root motion of "OnStateMove").
+// The behaviour base class declares every message empty: a class that
+// neither overrides one nor declares a shorter form of it has none (so it
+// takes nothing from the Animator, such as the root motion of "OnStateMove").
 bool DeclaredByBehaviourBase(const ScriptingMethod& candidate)
 {
     const ScriptingClassPtr base = GetCommonScriptingClasses().stateMachineBehaviour;
@@ -143,16 +177,25 @@
 
 // State messages take (animator, state info, layer) and machine messages
 // (animator, path ID), each optionally followed by the controller playable.
+// A method may declare just a leading part of its list, the animator at
+// least. Only the count is checked here: a parameter of another type makes
+// the call raise, which is logged as any script exception.
+ScriptingMethod TakeBehaviourMessage(const ScriptingMethod& candidate, bool isStateMessage)
+{
+    const int count = ScriptingMethodGetParamCount(candidate);
+    if (count < kMinBehaviourMessageParameters || count > OwnArgumentCount(isStateMessage) + 1)
+        return ScriptingMethod();
+    return DeclaredByBehaviourBase(candidate) ? ScriptingMethod() : candidate;
+}
+
 ScriptingMethod FindStateMessage(const ScriptingMethod& candidate, ScriptingClassPtr, Object*)
 {
-    const int count = ScriptingMethodGetParamCount(candidate);
-    return (count == 3 || count == 4) && !DeclaredByBehaviourBase(candidate) ? candidate : ScriptingMethod();
+    return TakeBehaviourMessage(candidate, true);
 }
 
 ScriptingMethod FindStateMachineMessage(const ScriptingMethod& candidate, ScriptingClassPtr, Object*)
 {
-    const int count = ScriptingMethodGetParamCount(candidate);
-    return (count == 2 || count == 3) && !DeclaredByBehaviourBase(candidate) ? candidate : ScriptingMethod();
+    return TakeBehaviourMessage(candidate, false);
 }
 
 const PlayableScriptingHooks kHooks = {
